The second title page describes its sixth button, the daily game, apart from the other five. Its caption stands outside the page's caption table, and the column's positions for gem icons and buttons are written out again for that one row. Anyone adjusting the column has to find both copies. Describe the layout once, with both title pages drawn exactly as they are today.

DrawTitle lays out one column, but the code states its geometry twice. Gem icons sit at x -0.75f and 0.4549f with y 0.77f - 0.399f * i, and buttons sit at x -0.75f with y 0.9f - 0.4f * i. When morePage is true, the same expressions return with the row numbers 4 and 5 typed in, because the sixth button was treated as an exception. Its caption is an exception too: dailyCaption is a lone constant beside titleMoreCaptions, although it is simply the next caption in button order. Changing the row spacing in the loops alone would leave the daily button out of line.

I want titleMoreCaptions to hold all six captions, and two small static helpers to own the formulas: one for a range of gem icon rows, one for a range of buttons with their captions. Each takes a first row and an end row, the end being excluded. DrawTitle then only says which rows are drawn and when. The first page still has five captions, so row 5 must be requested only inside the morePage branch; otherwise the code would read past the end of titleCaptions.

The tempting shorter form is to compute a row count from morePage and run each loop once to that count. I reject it because it changes the drawing order. Today the gem icons of row 4 are drawn after button 4 and its caption, whereas a single loop would draw them before any button. DrawButton also lets the button drawn later take the hover where pictures overlap, so order carries meaning in this menu. Drawing a button and its caption together, row by row, would change the order as well. With ranges, the sequence stays as it is: four rows of gems, the two headings, five buttons, five captions, and then, on the second page, one row of gems, button 5 and its caption.

For DrawTitle(true), the extra gem icons are now placed at y 0.77f - 0.399f * 4, about -0.826, button 5 at y 0.9f - 0.4f * 5, about -1.1, and "Daily Vuvo" at 0.452f, 0.664f. Under the new lines, the gem range 4 to 5 and the button range 5 to 6 produce the same three results from the shared formulas. The page still draws ten gem icons, six buttons and six captions. DrawTitle(false) never enters the branch and keeps eight gem icons, five buttons and five captions.

The signature of DrawTitle stays, so the menu code that calls it with false for Title and true for TitleMore needs nothing. The button indices 0 to 5 are unchanged too, which matters because click handling probably depends on them. A useful test would pin down the order and positions of the buttons offered on each page, in particular that index 5 appears only on the second page and comes last.

@@ -16,33 +16,42 @@
     {0.444f, 0.209f, "Dadover Ovod"}, {0.459f, 0.299f, "Free Vuvo"}, {0.452f, 0.391f, "Timed Vuvo"},
     {0.475f, 0.48f, "More..."},       {0.459f, 0.572f, "Quit Game"},
 };
-static const Caption titleMoreCaptions[5] = {
+// The second page has room below its five buttons for a sixth, the daily game.
+static const Caption titleMoreCaptions[6] = {
     {0.449f, 0.209f, "Zozo Zara"},
     {0.444f, 0.299f, "Puzzle Vuvo"},
     {0.409f, 0.391f, "Help / About / Options"},
     {0.449f, 0.48f, "High Score"},
     {0.475f, 0.572f, "...Back"},
+    {0.452f, 0.664f, "Daily Vuvo"},
 };
-// The second page has room below its five buttons for a sixth, the daily game.
-static const Caption dailyCaption = {0.452f, 0.664f, "Daily Vuvo"};
 
-void DrawTitle(bool morePage) {
-    for (int i = 0; i < 4; ++i) {
+// The pairs of gem icons of the title column, rows `first` up to but not including `end`.
+static void DrawTitleGems(int first, int end) {
+    for (int i = first; i < end; ++i) {
         DrawGemIcon(-0.75f, 0.77f - 0.399f * i);
         DrawGemIcon(0.4549f, 0.77f - 0.399f * i);
     }
+}
+
+// The buttons of the title column in the same kind of range, then their captions.
+static void DrawTitleButtons(const Caption* captions, uint8_t first, uint8_t end) {
+    for (uint8_t i = first; i < end; ++i)
+        DrawButton(i, -0.75f, 0.9f - 0.4f * i, QuadPick);
+    for (uint8_t i = first; i < end; ++i)
+        DrawCaption(captions[i].x, captions[i].y, captions[i].text);
+}
+
+void DrawTitle(bool morePage) {
+    const Caption* captions = morePage ? titleMoreCaptions : titleCaptions;
+    DrawTitleGems(0, 4);
     DrawScreenText(game.media.largeFont, 0.005f, 0.845f, "Vexalith");
     DrawScreenText(game.media.smallFont, 0.005f, 0.88f, "v.%s\n%s", gameVersion, makerNotice);
-    for (uint8_t i = 0; i < 5; ++i)
-        DrawButton(i, -0.75f, 0.9f - 0.4f * i, QuadPick);
-    const Caption* captions = morePage ? titleMoreCaptions : titleCaptions;
-    for (int i = 0; i < 5; ++i)
-        DrawCaption(captions[i].x, captions[i].y, captions[i].text);
+    DrawTitleButtons(captions, 0, 5);
+    // Only the second page's captions have a sixth entry.
     if (morePage) {
-        DrawGemIcon(-0.75f, 0.77f - 0.399f * 4);
-        DrawGemIcon(0.4549f, 0.77f - 0.399f * 4);
-        DrawButton(5, -0.75f, 0.9f - 0.4f * 5, QuadPick);
-        DrawCaption(dailyCaption.x, dailyCaption.y, dailyCaption.text);
+        DrawTitleGems(4, 5);
+        DrawTitleButtons(captions, 5, 6);
     }
 }
 
